The rank tests never ask for the first position that holds a result, although a scope looks it up in a table of its own and a caller may pass that position as the one to skip. The values a scope keeps for the whole field are checked only through best times, and the rule that a scope belongs to its thread is not checked. Please cover these: first positions with ties, non-results, combined codes, classes, para categories, both halves, both precisions and random fields, plus kept values and a second thread. A wrong position would quietly give wrong ranks.

The tests around `Ranks` ask one question well: which rank does a slot have when it skips itself. The helper passes `i` both as the competitor and as the position to skip. `FirstSlotWithResult` answers a different question, namely which slot is the first to hold a given result, and no test calls it. Its header says that a scope looks it up in a table, so it has two paths that must agree.

The gap matters because the two questions meet. The position given to `RankInRun` may be that of any competitor with the same result, so a first-equal lookup is a natural source for it. If the lookup returned the slot of somebody faster, that competitor would drop out of the count and the rank would be one too good. Nothing would be logged, because the call itself is valid.

I start with two helpers beside `Ranks`. `FirstSlots` takes the result of each slot from `RunResultMs` and asks for its first position, giving 0 where there is no result. It does not pass a result of 0 to the lookup, since the function is described for values above 0 only, and I do not want to pin behaviour that nobody promises. `RanksSkippingFirst` then ranks each competitor while skipping the slot found that way.

The nine-slot field with ties is the best worked example. Slots 1 and 2 hold 60000, slots 3 and 8 hold 61000, slot 9 holds 62000, and the slots between are non-results. The present lines expect the ranks 1, 1, 3, 0, 0, 0, 0, 3, 5 and say nothing about positions. The new lines expect the first positions 1, 1, 3, 0, 0, 0, 0, 3, 9, so slot 8 must point back to slot 3.

The same field allows a sharper negative check. The DNF has the elapsed time 59000 but no result, so asking for 59000 must give 0 and not its slot. A lookup built on raw elapsed times would fail there. I also ask for 61500, which lies between two results, because a binary search that forgets to compare for equality would return the next slower competitor.

In the two-run race the combined codes need their own expectations. For the best run, competitors 1 and 3 tie at 50000, so the first positions are 1, 2, 1. For the total they are 1, 0, 3, because the disqualification in run 1 leaves competitor 2 without one. Its two runs would add up to 104000, so I check that no position is found for that value.

Ties that cross a class or a para category deserve separate tests, because there the first slot can belong to someone outside the group being ranked. In the masters field a man and a woman share 59000, with the man first. Ranking the woman while skipping slot 2 must still give 1 among the women, and the man of 60000 in slot 5 must still be second among the men when slot 1, a woman, is skipped.

The para field works the same way with the race level `F`. Slots 1, 3 and 5 all have 61000 but belong to three categories. Their first position is 1 for all of them, because the lookup covers the whole half, while their ranks are 2, 2 and 1. This pins down that the position ignores categories and the rank does not.

For the random fields I want an independent answer and not only agreement between two paths of the program. `WalkedFirstSlots` goes through the half once and keeps the first slot for each result in a `std::map`, where `emplace` leaves an existing entry alone. Comparing only inside and outside a scope would miss a mistake common to both, for example returning the last equal slot. The check runs for each code in the loop, before the scope opens and again inside it, and the ranks that skip the first position are compared with the ordinary ranks inside the scope.

The existing test of scope lifetime already changes times between and inside scopes, so I extend it there. In the second refresh, 61000 belongs to slot 2 and 62000 to nobody, since slot 3 has moved to 59000. Once slot 2 gets 58000, a newly opened inner scope must find 58000 at slot 2 and must no longer find 61000. Asking in the outer scope first matters, because otherwise there would be no older table for the inner one to borrow by mistake.

Precision gets a test of its own. With 60001 and 60004, hundredths make both results 60000, so the first positions are 1 and 1. Under `ThousandthsPrecisionScope` they become 1 and 2, and 60000 is nobody's result. After the inner block, 60000 must lead to slot 1 again. The other half also holds 60000, at its slot 2, so a table that confuses the halves gives a visibly different number.

For kept values I use `KeepScopedFieldValue` and `ScopedFieldValue` directly, with a kind number apart from `BestTimeFieldValue` so that best times cannot interfere. The test checks that nothing is kept without a scope, that each part of the key separates values, that an inner scope starts empty and that the outer value 62000 returns after the inner one kept 63000. I do not check what happens when a key is kept twice in one scope, because the header does not define it.

The thread test opens a scope, keeps a value and then starts a `std::thread`, which needs the `<thread>` header. The worker only fills local variables, and the expectations run after `join`, so no assertion depends on how the test library behaves on other threads and the race data is never read and written at once. The worker must see no open scope and no kept value, yet still get the ranks 1, 3, 1 and the first positions 1, 2, 1.

I deliberately leave out a first-position check on a half with a damaged count. What the lookup returns there, and how many faults it logs, still has to be checked in its implementation before a test can fix it. The expectations already in these tests stay as they are, and the new ones rest on the documented contracts and on fields small enough to work out by hand.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <thread>
 
 #include "core/CoreHooks.h"
 #include "core/ErrorLog.h"
@@ -33,6 +34,27 @@
         for (int i = 1; i <= CurrentHalf().NumberComps; ++i)
             ranks.push_back(RankInRun(Comp(i), i, code));
         return ranks;
+    }
+    // For slots 1..NumberComps the first slot with the same result for the
+    // code; 0 for a slot without a result.
+    std::vector<int> FirstSlots(int code)
+    {
+        const SexType& half = CurrentHalf();
+        std::vector<int> found;
+        for (int i = 1; i <= half.NumberComps; ++i) {
+            const int ms = RunResultMs(half.Comps[i], code);
+            found.push_back(ms > 0 ? FirstSlotWithResult(half, code, ms) : 0);
+        }
+        return found;
+    }
+    // As Ranks, but each skipping the first slot with its result.
+    std::vector<int> RanksSkippingFirst(int code)
+    {
+        std::vector<int> skipping;
+        int i = 0;
+        for (int first : FirstSlots(code))
+            skipping.push_back(RankInRun(Comp(++i), first, code));
+        return skipping;
     }
 };
 
@@ -52,6 +74,13 @@
     EXPECT_EQ(Ranks(1), (std::vector<int>{1, 1, 3, 0, 0, 0, 0, 3, 5}));
     EXPECT_EQ(Ranks(9999), Ranks(1));  // the total of a one-run race is run 1
     EXPECT_EQ(Ranks(3), Ranks(1));
+
+    // The first position of each result.
+    EXPECT_EQ(FirstSlots(1), (std::vector<int>{1, 1, 3, 0, 0, 0, 0, 3, 9}));
+    EXPECT_EQ(FirstSlots(9999), FirstSlots(1));
+    EXPECT_EQ(RanksSkippingFirst(1), Ranks(1));
+    EXPECT_EQ(FirstSlotWithResult(CurrentHalf(), 1, 59000), 0);  // the DNF's time is no result
+    EXPECT_EQ(FirstSlotWithResult(CurrentHalf(), 1, 61500), 0);  // between two results
 
     // The record ranked need not sit in the list, and the position skipped
     // may be any competitor with the same result.
@@ -85,6 +114,14 @@
     EXPECT_EQ(Ranks(3), Ranks(9999));  // run 3 of a two-run race is the total
     EXPECT_EQ(Ranks(9997), Ranks(9999));
     EXPECT_EQ(Ranks(2), (std::vector<int>{3, 1, 2}));  // run 2 ranks also after a DSQ in run 1
+
+    EXPECT_EQ(FirstSlots(9998), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(FirstSlots(9999), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(FirstSlots(2), (std::vector<int>{1, 2, 3}));
+    // 55.00 + 49.00 is nobody's total: run 1 was a DSQ.
+    EXPECT_EQ(FirstSlotWithResult(CurrentHalf(), 9999, 104000), 0);
+    for (int code : {2, 9998, 9999})
+        EXPECT_EQ(RanksSkippingFirst(code), Ranks(code)) << code;
 }
 
 TEST_F(RanksTest, TelemarkRunWithoutATimeNeverRanksNorWins)
@@ -169,6 +206,39 @@
     EXPECT_EQ(RankInClass(Comp(5), 5, 1), 4);
     // The whole field.
     EXPECT_EQ(Ranks(1), (std::vector<int>{4, 2, 3, 1, 5}));
+}
+
+TEST_F(RanksTest, FirstPositionOfATieMayBelongToAnotherClass)
+{
+    Header().Masters = true;
+    const char sexes[] = {'F', 'M', 'F', 'F', 'M'};
+    const int64_t times[] = {60000, 59000, 59000, 60000, 60000};
+    for (int i = 0; i < 5; ++i) {
+        CompetitorType& c = Comp(Add(times[i]));
+        c.MastersSex = QLatin1Char(sexes[i]);
+        c.CompClass = QStringLiteral("45");
+    }
+    EXPECT_EQ(FirstSlots(1), (std::vector<int>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(RanksSkippingFirst(1), (std::vector<int>{3, 1, 1, 3, 3}));
+    // The woman of 59.00 skips the man with the same time, and the man of
+    // 1:00.00 skips a woman: both keep the rank in their own class.
+    EXPECT_EQ(RankInClassText(Comp(3), 2, 1), 1);
+    EXPECT_EQ(RankInClassText(Comp(4), 1, 1), 2);
+    EXPECT_EQ(RankInClassText(Comp(5), 1, 1), 2);
+    EXPECT_EQ(RankInClass(Comp(5), 1, 1), 3);
+}
+
+TEST_F(RanksTest, FirstPositionOfATieIgnoresTheParaCategory)
+{
+    Header().ParaEvent = true;
+    Header().RaceLevel = QLatin1Char('F');
+    const char* classes[] = {"LW10-1", "LW4", "LW3", "LW11", "AS1"};
+    const int64_t times[] = {61000, 60000, 61000, 60000, 61000};
+    for (int i = 0; i < 5; ++i)
+        Comp(Add(times[i])).ParaClass = QString::fromLatin1(classes[i]);
+    EXPECT_EQ(FirstSlots(1), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Ranks(1), (std::vector<int>{2, 1, 2, 1, 1}));
+    EXPECT_EQ(RanksSkippingFirst(1), Ranks(1));
 }
 
 class FakeScreens final : public TimingScreenQuery {
@@ -242,6 +312,22 @@
     }
 }
 
+// A kind of field value that only these tests keep.
+static constexpr int TestFieldValue = BestTimeFieldValue + 100;
+
+// What FirstSlots must give, found by one plain walk over the results.
+static std::vector<int> WalkedFirstSlots(int code)
+{
+    std::vector<int> found;
+    std::map<int, int> firstOf;  // result, first slot with it
+    const SexType& half = CurrentHalf();
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        const int ms = RunResultMs(half.Comps[i], code);
+        found.push_back(ms > 0 ? firstOf.emplace(ms, i).first->second : 0);
+    }
+    return found;
+}
+
 // Every rank of every competitor of the half for the code, in a fixed order:
 // each slot skipping itself, skipping a neighbour, and a copy ranked from
 // outside the list; the class ranks; the result texts with their ranks.
@@ -287,9 +373,13 @@
         FillRandomField(random, k.count, k.paraAtFISLevel);
         for (int code : {1, 2, 3, 4, 9997, 9998, 9999}) {
             const std::vector<QString> counted = AllRanks(code);
+            const std::vector<int> walked = WalkedFirstSlots(code);
             ASSERT_FALSE(RankTablesOpen());
+            EXPECT_EQ(FirstSlots(code), walked) << "seed " << k.seed << " code " << code;
             RankTableScope scope;
             EXPECT_EQ(AllRanks(code), counted) << "seed " << k.seed << " code " << code;
+            EXPECT_EQ(FirstSlots(code), walked) << "seed " << k.seed << " code " << code;
+            EXPECT_EQ(RanksSkippingFirst(code), Ranks(code)) << "seed " << k.seed << " code " << code;
         }
     }
     EXPECT_EQ(ErrorCount(), 0);
@@ -315,6 +405,8 @@
         EXPECT_EQ(RankInRun(Comp(1), 1, 1), 2);
         EXPECT_EQ(RunResultWithRankText(Comp(1), 1), QStringLiteral(" 1:00.00 (2)"));
         EXPECT_EQ(BestTimeOfCompetitors(1, 3), 59000);
+        EXPECT_EQ(FirstSlotWithResult(Half(), 1, 61000), 2);
+        EXPECT_EQ(FirstSlotWithResult(Half(), 1, 62000), 0);
         // A change inside a scope shows in a scope opened after it, and the
         // outer scope's tables come back when the inner one closes.
         SetRunMs(Comp(2), 1, 58000);
@@ -322,6 +414,8 @@
             RankTableScope inner;
             EXPECT_EQ(RankInRun(Comp(3), 3, 1), 2);
             EXPECT_EQ(BestTimeOfCompetitors(1, 3), 58000);
+            EXPECT_EQ(FirstSlotWithResult(Half(), 1, 58000), 2);
+            EXPECT_EQ(FirstSlotWithResult(Half(), 1, 61000), 0);
         }
         EXPECT_TRUE(RankTablesOpen());
     }
@@ -350,6 +444,88 @@
     EXPECT_EQ(RankInRunOfHalf(Half(), Comp(2), 0, 1), 1);
 }
 
+TEST_F(RankTablesTest, FirstPositionsFollowTheHalfAndThePrecisionAsked)
+{
+    Add(60001);
+    Add(60004);
+    SexType& other = Race().Sexes[2];
+    other.NumberComps = 2;
+    SetRunMs(other.Comps[1], 1, 50000);
+    SetRunMs(other.Comps[2], 1, 60000);
+    RankTableScope scope;
+    EXPECT_EQ(FirstSlots(1), (std::vector<int>{1, 1}));
+    {
+        // The two are apart, and 1:00.000 is nobody's result.
+        ThousandthsPrecisionScope thousandths;
+        EXPECT_EQ(FirstSlots(1), (std::vector<int>{1, 2}));
+        EXPECT_EQ(FirstSlotWithResult(Half(), 1, 60000), 0);
+    }
+    EXPECT_EQ(FirstSlotWithResult(Half(), 1, 60000), 1);
+    EXPECT_EQ(FirstSlotWithResult(other, 1, 60000), 2);
+    EXPECT_EQ(FirstSlotWithResult(other, 1, 50000), 1);
+    EXPECT_EQ(FirstSlotWithResult(Half(), 1, 50000), 0);
+}
+
+TEST_F(RankTablesTest, FieldValuesStayInTheScopeThatKeepsThem)
+{
+    const FieldValueKey key{&Half(), 100, TestFieldValue, 1, 3};
+    int32_t value = 0;
+    KeepScopedFieldValue(key, 61000);  // no scope: nothing is kept
+    EXPECT_FALSE(ScopedFieldValue(key, value));
+    {
+        RankTableScope outer;
+        EXPECT_FALSE(ScopedFieldValue(key, value));
+        KeepScopedFieldValue(key, 62000);
+        ASSERT_TRUE(ScopedFieldValue(key, value));
+        EXPECT_EQ(value, 62000);
+        // Each part of the key tells values apart.
+        const FieldValueKey others[] = {{&Race().Sexes[2], 100, TestFieldValue, 1, 3},
+                                        {&Half(), 1000, TestFieldValue, 1, 3},
+                                        {&Half(), 100, TestFieldValue + 1, 1, 3},
+                                        {&Half(), 100, TestFieldValue, 2, 3},
+                                        {&Half(), 100, TestFieldValue, 1, 2}};
+        for (const FieldValueKey& different : others)
+            EXPECT_FALSE(ScopedFieldValue(different, value));
+        {
+            RankTableScope inner;
+            EXPECT_FALSE(ScopedFieldValue(key, value));
+            KeepScopedFieldValue(key, 63000);
+            ASSERT_TRUE(ScopedFieldValue(key, value));
+            EXPECT_EQ(value, 63000);
+        }
+        ASSERT_TRUE(ScopedFieldValue(key, value));
+        EXPECT_EQ(value, 62000);
+    }
+    EXPECT_FALSE(ScopedFieldValue(key, value));
+}
+
+TEST_F(RankTablesTest, AScopeBelongsToTheThreadThatOpensIt)
+{
+    Add(60000);
+    Add(61000);
+    Add(60000);
+    const FieldValueKey key{&Half(), 100, TestFieldValue, 1, 3};
+    RankTableScope scope;
+    KeepScopedFieldValue(key, 60000);
+    bool openThere = true;
+    bool keptThere = true;
+    std::vector<int> ranksThere;
+    std::vector<int> firstThere;
+    std::thread worker([&] {
+        int32_t value = 0;
+        openThere = RankTablesOpen();
+        keptThere = ScopedFieldValue(key, value);
+        ranksThere = Ranks(1);
+        firstThere = FirstSlots(1);
+    });
+    worker.join();
+    EXPECT_FALSE(openThere);
+    EXPECT_FALSE(keptThere);
+    EXPECT_EQ(ranksThere, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(firstThere, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(RankTablesOpen());
+}
+
 TEST_F(RankTablesTest, ADamagedHalfIsCountedAndLoggedInsideAScopeToo)
 {
     Add(60000);
